The window plug-in's log says too little to explain input or window trouble. A successful open logs nothing, and a failed one gives only the reason. Events whose message type or cursor resource the world lacks vanish silently. A close request reads the same whether or not the app is asked to exit, and nothing marks a window destroyed from outside or mouse button events piling up for later frames. Please have the log cover these cases, without repeating itself every frame or for every dropped event. Apart from the log, event handling must stay as it is.

The code that brings window events into the world logs in just two situations here: a failed open prints the reason, and a close request prints a fixed line. Everything else that can go wrong between the window and the app's input is silent, so someone who reads a log after "my clicks arrive late" or "the keyboard does nothing" has nothing to start from. The need is for a few lines at the moments when something is decided or lost.

Opening comes first. On failure the present line is only the error string, which says neither what was asked for nor that the app carries on. With default settings the new line begins "window: cannot open 1280x720, going on without a window:" and then gives the same reason. On success I log the logical size obtained, the size asked for, the framebuffer size and the scale. These can differ, for example on a scaled display, and the difference is the first thing to check when a pointer position looks wrong. I read the values from the window before it is moved into PrimaryWindow, because the local pointer is empty afterwards.

Next are the dropped events. The write lambda looks up Messages<T> and does nothing when the lookup fails, as its comment admits. The two cursor branches do the same when CursorPosition is absent. If a world without Messages<KeyboardInput> is given ten KeyboardInput events, all ten disappear today without a trace. Under the new code they still disappear, but the first one logs "window: KeyboardInput is not registered, its events are dropped" and the other nine are quiet.

Logging each dropped event would be worse than silence, since pointer motion can produce many in a single frame. A flag that is static inside a function template gives one flag per type with no bookkeeping. The cost is that the flag belongs to the process and not to a world: a second world that lacks the same type gets no line of its own. I accept that, because the alternative is a new resource to hold the flags, and the line is a hint about setup, which is normally the same for the whole run.

I choose info and not error for that line. The plug-in's own build step registers these types, so the case arises mainly when write_window_events is called on a world set up by hand, and such a world may leave a type out on purpose. The readable names come from a small compile-time mapping, because typeid names differ between compilers and are often mangled. The mapping has to cover the four input messages, AppExit and CursorPosition, which are all the types that reach it.

The close request line is ambiguous today. With exit_on_close false, a CloseRequestedEvent logs "window: close requested" and writes nothing. With it true, the log is identical and an AppExit is written. The new line ends in "asking the app to exit" or "left to the app", so a window that refuses to close can be told apart from an app that ignores its exit message. If AppExit itself is not registered, the dropped-event line follows right after, which completes the story. Anything that matches the old line exactly would notice the longer text, while a search for its beginning still finds it.

A window destroyed by the window system also reads as a close request, so the log cannot separate it from a user closing the window. Window already offers gone(), which becomes true on a poll. Comparing its value before and after poll_events catches the change in the one run where it happens, so no state has to be kept and the line is not repeated on later frames. This one is an error, because the window can no longer be drawn into.

The backlog is the subtlest case. take_frame_events ends a frame's share at the first move after a button event, so what is left can take several frames to drain. I count waiting button events and not all waiting events, because a press followed by five hundred motions leaves a long queue that goes out whole in the next run. The button count tells how many frames of delay there may be. Both the count and the search for the first button need the same test, so it becomes one shared predicate, and the share itself is computed as before.

Take an empty queue and a poll that brings nine button events, each followed by a MouseMotion. The first share is the first button event alone, which leaves eight. The count before was 0 and is now 8, the limit, so the new code logs that 8 mouse button events wait, where the present code says nothing. In the next run, with no new input, the share is a motion and a button; the count goes from 8 to 7 and nothing is logged.

Only a rise from below the limit to the limit or above logs, so a queue that stays long does not fill the log. A queue that hovers around the limit could log again each time it climbs back, but that takes sustained clicking faster than frames are drawn. Eight is a judgement: a couple of quick clicks during a short stall stay quiet.

Tests should mainly pin down that behaviour is unchanged. A world without Messages<MouseWheel> must accept a wheel event without failing and still deliver the other events of the batch. A close request must write AppExit only when exit_on_close is true. Queue shares must keep their contents and order, including the nine-button example above. Checking the log text itself would need a way to capture log output, and whether the log module offers one still has to be checked.

@@ -10,9 +10,42 @@
 #include "engine/log/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Each waiting button event can take a frame of its own, so this many mean that input lags.
+constexpr std::ptrdiff_t kButtonBacklog = 8;
+
+bool is_button(const WindowEvent& e) { return std::holds_alternative<MouseButtonInput>(e); }
+
+std::ptrdiff_t count_buttons(const std::vector<WindowEvent>& events) {
+  return std::count_if(events.begin(), events.end(), is_button);
+}
+
+template <class T>
+constexpr const char* logged_name() {
+  if constexpr (std::is_same_v<T, KeyboardInput>) return "KeyboardInput";
+  if constexpr (std::is_same_v<T, MouseButtonInput>) return "MouseButtonInput";
+  if constexpr (std::is_same_v<T, MouseWheel>) return "MouseWheel";
+  if constexpr (std::is_same_v<T, MouseMotion>) return "MouseMotion";
+  if constexpr (std::is_same_v<T, AppExit>) return "AppExit";
+  return "CursorPosition";
+}
+
+// Logs once per type and process: a moving pointer would otherwise fill the log.
+template <class T>
+void report_unregistered() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  log::info("window: {} is not registered, its events are dropped", logged_name<T>());
+}
+
+}  // namespace
 
 void WindowPlugin::build(App& app) {
   app.add_message<KeyboardInput>();
@@ -28,9 +61,14 @@
   // A failed open still leaves the messages and resources above registered, but no PrimaryWindow
   // and no polling system.
   if (!window) {
-    log::error("window: {}", error);
+    log::error("window: cannot open {}x{}, going on without a window: {}", primary.width,
+               primary.height, error);
     return;
   }
+  const glm::uvec2 size = window->logical_size();
+  const glm::uvec2 framebuffer = window->framebuffer_size();
+  log::info("window: opened {}x{} (asked for {}x{}), framebuffer {}x{}, scale {}", size.x, size.y,
+            primary.width, primary.height, framebuffer.x, framebuffer.y, window->scale_factor());
   app.insert_resource(PrimaryWindow{std::move(window)});
   app.add_systems(First, system(&window_events_system).named("window_events_system"));
 }
@@ -38,8 +76,11 @@
 void write_window_events(World& world, std::vector<WindowEvent> events, bool exit_on_close) {
   auto write = [&](auto message) {
     using T = decltype(message);
-    // A message whose type the app has not registered is dropped silently.
-    if (auto* m = world.resource_mut<Messages<T>>()) m->write(std::move(message));
+    // A message whose type the app has not registered is dropped; the log says so once.
+    if (auto* m = world.resource_mut<Messages<T>>())
+      m->write(std::move(message));
+    else
+      report_unregistered<T>();
   };
   for (auto& ev : events) {
     std::visit(
@@ -51,11 +92,18 @@
           } else if constexpr (std::is_same_v<E, CursorMovedEvent>) {
             // Every cursor event overwrites the same position, so readers see only the last one of
             // a batch.
-            if (auto* c = world.resource_mut<CursorPosition>()) c->position = e.logical;
+            if (auto* c = world.resource_mut<CursorPosition>())
+              c->position = e.logical;
+            else
+              report_unregistered<CursorPosition>();
           } else if constexpr (std::is_same_v<E, CursorLeftEvent>) {
-            if (auto* c = world.resource_mut<CursorPosition>()) c->position.reset();
+            if (auto* c = world.resource_mut<CursorPosition>())
+              c->position.reset();
+            else
+              report_unregistered<CursorPosition>();
           } else if constexpr (std::is_same_v<E, CloseRequestedEvent>) {
-            log::info("window: close requested");
+            log::info("window: close requested, {}",
+                      exit_on_close ? "asking the app to exit" : "left to the app");
             if (exit_on_close) write(AppExit::success());
           }
         },
@@ -69,9 +117,7 @@
            std::holds_alternative<CursorLeftEvent>(e) || std::holds_alternative<MouseMotion>(e);
   };
   auto end = pending.end();
-  const auto button = std::find_if(pending.begin(), pending.end(), [](const WindowEvent& e) {
-    return std::holds_alternative<MouseButtonInput>(e);
-  });
+  const auto button = std::find_if(pending.begin(), pending.end(), is_button);
   // With move, press, release, move, press, the first three go out now and the last two stay.
   // Without a button event the whole queue goes.
   if (button != pending.end()) end = std::find_if(button + 1, pending.end(), moves);
@@ -85,13 +131,21 @@
   const auto* pw = world.resource<PrimaryWindow>();
   if (pw == nullptr || !pw->window) return;
   std::shared_ptr<Window> window = pw->window;
+  const bool was_gone = window->gone();
   window->poll_events();
+  // A destroyed window also reads as a close request, so the log has to tell the two apart.
+  if (!was_gone && window->gone()) log::error("window: destroyed by the window system");
   std::vector<WindowEvent> events = window->take_events();
   // Without this resource the polled events go out unsplit.
   if (auto* pending = world.resource_mut<PendingWindowEvents>()) {
+    const std::ptrdiff_t before = count_buttons(pending->events);
     pending->events.insert(pending->events.end(), std::make_move_iterator(events.begin()),
                            std::make_move_iterator(events.end()));
     events = take_frame_events(pending->events);
+    const std::ptrdiff_t waiting = count_buttons(pending->events);
+    // Only the run that reaches the limit logs, not every run spent above it.
+    if (before < kButtonBacklog && waiting >= kButtonBacklog)
+      log::info("window: input lags, {} mouse button events wait for later frames", waiting);
   }
   const auto* behaviour = world.resource<WindowCloseBehaviour>();
   // A missing behaviour resource counts as exit on close.
